When several model servers run on this computer, a refresh can move the user to another server just because it answers sooner, even though the one in use still has its model. The model can change as well, because the first id of the listing is taken even when the model in use is still listed. A refresh should keep the server and model in use while that server still offers them. It may wait for that server to answer or for the look to run out of time. If that server no longer has a model, another ready server should take over as today.

A look asks its servers in parallel, and the handler for a finished reply calls `finish()` as soon as that reply's result is `Found::ready` or no reply is open any more. `finish()` then clears `m_base` and `m_modelId` and takes the first ready entry in the order of `bases`. Neither step considers which server was chosen last time. With two servers that both have a model, the outcome depends on which one answers first, so a refresh that should only confirm the state can silently change it.

The model id has the same weakness on a single server. The handler stores `ids->value(0)`, so the chosen model follows the order of the listing. If the server puts another model at the front, the next refresh switches to it although the earlier model is still there. For someone in the middle of working with one model, both kinds of switch are surprising, and nothing on the user's side explains them.

The information I need is already at hand: `m_base` and `m_modelId` hold the previous result until `finish()` clears them. When a look is set up, I record the index of `m_base` within its `bases` as `current`. It is -1 if `m_base` is empty or is not among the servers being asked, and the choice then works as it does now. An index fits because `results` is already parallel to `bases`. It also covers a changed address: a server that is not asked in this look gets no preference.

Preferring `current` inside `finish()` alone would not be enough. The handler ends the look at the first ready answer, so the server in use may not have answered by then, and its result would still be `Found::nothing`. The handler therefore has to hold back until that server's reply has finished. I add a `finished` flag to `Result` for this, because `Found::nothing` cannot tell a server that failed from one that is still being asked. Waiting for all servers would also make the choice stable, but it would slow down each look for the sake of servers that nobody uses.

Suppose 11434 is in use with model `b`, and 8080 also lists model `a` and answers first. Under the present lines that answer ends the look, and the result becomes 8080 with `a`. Under the new lines the look stays open until 11434 has finished. If it lists `b`, `chosen()` returns its index and the result is still 11434 with `b`. If 11434 refuses the connection instead, its reply is marked as finished, `chosen()` falls through to 8080, and the look ends there with `a`.

For the model id, suppose the server in use now lists `c` and then `b`, while `b` is the remembered model. Today the result is `c`; afterwards it is `b`. If the listing holds only `c`, the result is `c` in both cases. The check applies only when `i == look->current`, since an equal id on another server says nothing about what the user was working with. An empty listing still counts as not ready.

The cost is that the callbacks can run later when the server in use is slow and another is ready. I accept that, because a server that is busy with a request is probably slow to list its models, and that is a poor reason to leave it. The wait should be bounded by the look's `deadline`, which probably goes through `finish()` too; the other ready server is then chosen. The preference does not outlive a look that finds no ready server, because `finish()` clears `m_base` and nothing sets it again.

A test should pin down that a slower server in use wins over a faster one, and that a faster one takes over when the server in use has gone. It should also check that a remembered id survives a reordered listing and gives way once it is no longer listed. The existing rule that a ready server outweighs one answering 503 must hold as well, so in `finish()` the loop only looks for `Found::notReady`, and the choice after it overrides that.

@@ -36,16 +36,33 @@
     {
         Found found = Found::nothing;
         QString modelId;
+        // Tells a server that has nothing to offer from one that is still being asked.
+        bool finished = false;
     };
     QList<QUrl> bases;
     // One for each base, at the same index.
     QList<Result> results;
+    // Index of the server in use when the look started; -1 if there was none or it is not asked.
+    int current = -1;
     QList<QPointer<QNetworkReply>> replies;
     QTimer deadline;
     // Replies that have not finished yet; at zero there is nothing left to wait for.
     int open = 0;
     bool ended = false;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // Index of the server to use by the answers so far: the current one if it still has a model,
+    // else the first that has one, else -1.
+    int chosen() const
+    {
+        if (current >= 0 && results[current].found == Found::ready)
+            return current;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results[i].found == Found::ready)
+                return i;
+        }
+        return -1;
+    }
 
     // Stops the servers still being asked; their answers no longer count.
     void end()
@@ -118,6 +135,7 @@
     }
     m_look = look;
     look->bases = std::move(bases);
+    look->current = int(look->bases.indexOf(m_base));
     look->waiting.append({context, std::move(checked)});
     look->results.resize(look->bases.size());
     look->open = int(look->bases.size());
@@ -166,14 +184,19 @@
                 } else if (code == 200) {
                     if (const auto ids = ChatServerAnswers::modelIds(body)) {
                         // A server that lists no models counts as not ready; of several ids the
-                        // first is taken.
+                        // first is taken, unless the model in use is still among them.
                         result.found = ids->isEmpty() ? Found::notReady : Found::ready;
-                        result.modelId = ids->value(0);
+                        const bool keep = i == look->current && ids->contains(m_modelId);
+                        result.modelId = keep ? m_modelId : ids->value(0);
                     }
                 }
             }
-            // The first server with a model answers the look; slower ones are not waited for.
-            if (--look->open == 0 || result.found == Found::ready)
+            result.finished = true;
+            --look->open;
+            // The first server with a model answers the look, but not before the one in use has had
+            // its say; other slower ones are not waited for.
+            const bool currentDone = look->current < 0 || look->results[look->current].finished;
+            if (look->open == 0 || (currentDone && look->chosen() >= 0))
                 finish(look);
         });
     }
@@ -194,17 +217,15 @@
     m_base.clear();
     m_modelId.clear();
     // A ready server outweighs one that is not: if port 8080 answers 503 and 11434 lists a model,
-    // the loop passes notReady and ends at available with the second base.
-    for (int i = 0; i < look->bases.size(); ++i) {
-        const Look::Result &result = look->results[i];
-        if (result.found == Found::ready) {
-            m_availability = Availability::available;
-            m_base = look->bases[i];
-            m_modelId = result.modelId;
-            break;
-        }
+    // the loop sets notReady and the choice after it ends at available with the second base.
+    for (const Look::Result &result : std::as_const(look->results)) {
         if (result.found == Found::notReady)
             m_availability = Availability::notReady;
+    }
+    if (const int chosen = look->chosen(); chosen >= 0) {
+        m_availability = Availability::available;
+        m_base = look->bases[chosen];
+        m_modelId = look->results[chosen].modelId;
     }
     for (const auto &[context, checked] : look->waiting) {
         if (context && checked)
